kvt-replay keeps every silence of a log at full length. In a log with two passes ninety minutes apart, the second pass is reached only after waiting those minutes, or by raising --speed until the frames within a pass rush by. Please add --max-gap G, which counts a longer silence as G seconds, and --from T and --to T, which serve only the frames received from T on and before T, in UTC. An unreadable value or an empty range should be refused, as should a range that holds no frames. Without these options the replay stays as it is.

Replay decides when to send a frame from one subtraction: the frame's receivedMs less firstMs, the time of the first timed frame, divided by speed. The result is an offset from the moment the program connected, and sleep_until waits for it. This reproduces the log's pace faithfully, and that includes the silences. A station log probably holds several passes with long quiet stretches between them, so most of a replay can be spent sending nothing.

Take three data frames received at 14:22:31.250, 14:22:41.250 and 15:52:41.250 on 2008-03-29. At the default speed the present code sends them at 0, 10 and 5410 seconds after the connection. With --speed 10 the last one still comes at 541 seconds, while the first two are now only one second apart. The speed factor scales the interesting spacing and the silence equally, so it cannot shorten one without distorting the other.

Two different needs follow from this. Someone who wants every pass needs the silences shortened, and someone who wants a particular pass needs the rest of the log left out. I treat them as one feature, because both are about reaching the useful part of a log at its true pace. The options are --max-gap for the first need, and --from and --to for the second.

For --max-gap the offset can no longer be a plain difference from the first frame, because any shortened silence must also move every later frame forward. I therefore accumulate the offset in dueMs, adding the gap between each timed frame and the timed frame before it. Without a limit the gaps add up to exactly the old difference, since these are whole milliseconds well within what a double holds exactly. The default pace is therefore unchanged.

With --max-gap 30 the three example frames have gaps of 10 and 5400 seconds, which count as 10 and 30, so they go out at 0, 10 and 40 seconds. With --speed 10 added, they go out at 0, 1 and 4 seconds. The limit applies to the log's time, before the speed factor, and the usage text has to say so. Otherwise a user could expect a real wait of 30 seconds at any speed.

I keep the absolute deadline rather than sleeping for each gap. A relative sleep would be simpler to write, but the time spent in SendAll would then add to every wait, and a long replay would drift. Computing due from start keeps the property the present code already has, that a late frame does not delay the ones after it.

A log's clock can step backwards, for example where an older recording is appended. Today such a frame has a deadline in the past and goes out at once, and so do its successors until the log's time catches up. Without --max-gap I leave that alone. With a limit, a large negative gap would be harmful: later silences are cut to the limit, so the offset might never recover, and the rest of the log would go out in a burst. GapMs therefore clamps to the range from zero to the limit, and a backward step simply costs no wait.

The range belongs in FrameCollector, because it already knows each frame's time, and leaving frames out there means Replay starts its clock at the first timed frame that was chosen. With --from "2008-03-29 15:00:00" the example log yields only the third frame, which goes out at once. Filtering inside Replay would work too, but the startup line would then count frames that nobody receives, and an empty range would only show up after a program had connected.

Frames without a readable time need a rule. Replay sends them straight after the frame before them, so I let them share that frame's fate: heardMs_ remembers the last time seen, and InWindow tests it. A frame that precedes any time has no such neighbour. It is left out when --from is given, because nothing says it came late enough, and kept when only --to is given. The pending time_ must still be reset for a frame that is left out, or it would be credited to the next data frame.

I make the range half open: a frame at exactly T is in for --from and out for --to. Two replays that split a log at the same T then share no timed frame and lose none. station_log.h describes its range of binary reception times in the same half-open way, so this also fits the program's habits.

For reading T I use ReceptionMilliseconds, which already parses the date and time of a timestamp text starting at its sixth character. Putting "[RX] " before the user's value gives it that shape, so the command line and the log are read by the same rules, including the optional fraction of a second. A date alone is convenient for picking out a day, so ten characters get midnight appended. That function does not examine what follows the time, so a trailing zone name is ignored. The usage text states UTC for that reason.

Bad values should end in the usage text with exit status 2, like the other parse failures. ParseSeconds requires that strtod consumes the whole argument and that the number is zero or more, and its comparison also rejects NaN. A limit of 0 is legitimate and removes every wait. A --from that is not before --to can never match anything, so Parse refuses it once all arguments are read, whatever their order. A valid range that matches no frame is a different matter, because the syntax is fine. That case gets its own message naming the log, also with status 2, before the port is opened. A log without data frames is still served when no range is given.

The reception times sent before the frames stay the original ones, even when a silence is shortened. The header comment promises that a program recording them writes the log's times again, and compressing those times would break that promise. The statement in the usage text that each program gets the whole log is no longer always true, so it has to mention the range.

Tests should pin down that the three frames all arrive well within a second with --max-gap 0, and that their recorded times are still the originals. They should check both edges of the range by using a frame's exact time for --from and then for --to. They should also cover an untimed frame following a chosen one and one following a frame that is left out. Finally, "--max-gap abc", a reversed range and a range with no frames should each exit with status 2, while a run without the new options should send the same bytes as today.

@@ -1,13 +1,16 @@
-// kvt-replay LOG [--port N] [--speed S] [--no-times]: a modem for users
+// kvt-replay LOG [--port N] [--speed S] [--max-gap G] [--from T] [--to T]
+// [--no-times]: a modem for users
 // without a radio. Listens on 127.0.0.1 and hands each program that connects
 // the data frames of LOG as a KISS TCP server does, at the pace they were
 // received (or S times faster; 0: at once). Before each frame it sends the
 // frame's reception time as gr-satellites does (command 9, eight bytes of
 // milliseconds), unless --no-times; a program that records them writes the
-// log's times again.
+// log's times again. --from and --to choose a part of the log by reception
+// time, and --max-gap shortens its silences; the times sent stay the log's.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,14 +37,22 @@
 using namespace kvt;
 
 constexpr const char* kUsage =
-    "Usage: kvt-replay LOG [--port N] [--speed S] [--no-times]\n"
+    "Usage: kvt-replay LOG [--port N] [--speed S] [--max-gap G] [--from T] [--to T]\n"
+    "                  [--no-times]\n"
     "Serves the data frames of LOG on 127.0.0.1:N as a software modem's KISS TCP\n"
     "port does, at the pace they were received: a modem for trying the programs\n"
-    "without a radio. Each program that connects gets the whole log.\n"
+    "without a radio. Each program that connects gets the whole log, or the part\n"
+    "of it that --from and --to choose.\n"
     "\n"
     "Options:\n"
     "  --port N      the TCP port to listen on (default 8100)\n"
     "  --speed S     S times faster than received (default 1; 0: all at once)\n"
+    "  --max-gap G   a silence of more than G seconds in the log counts as G\n"
+    "                seconds, before --speed (default: silences keep their length)\n"
+    "  --from T      only the frames received at T or later\n"
+    "  --to T        only the frames received before T\n"
+    "                T is \"YYYY-MM-DD HH:MM:SS\" in UTC, or a date alone for its\n"
+    "                midnight; a frame without a time goes with the one before it\n"
     "  --no-times    no reception time before each frame (by default each frame\n"
     "                follows its time as command 9, as gr-satellites sends it)\n"
     "  --help        show this help and exit\n"
@@ -52,6 +63,9 @@
   int port = 8100;
   double speed = 1.0;
   bool times = true;
+  std::optional<double> maxGapMs;      // the longest silence kept, in the log's time
+  std::optional<std::int64_t> fromMs;  // the first reception time served
+  std::optional<std::int64_t> toMs;    // the first one after it no longer served
 };
 
 // One data frame of the log, ready to send, and when it was received.
@@ -63,18 +77,21 @@
 // Collects the data frames of a log with the time of the timestamp frame before each.
 class FrameCollector : public FrameSink {
  public:
-  explicit FrameCollector(bool times) : times_(times) {}
+  explicit FrameCollector(const Options& options) : options_(options) {}
   bool OnFrame(const FrameBuffer& frame, FrameEnd) override {
     if (frame[kCommandPosition] == kTimestampFrame) {
       std::string text;
       AssignTimestamp(frame, text);
       time_ = ReceptionMilliseconds(text);
     } else if (frame[kCommandPosition] == kDataFrame && frame.length >= 2) {
-      Frame out{time_, {}};
-      if (times_ && time_) AppendBinaryTimestampFrame(out.kiss, *time_);
-      // The frame less its closing delimiter: the command byte and the AX.25 frame.
-      AppendKissFrame(out.kiss, {frame.At(1), static_cast<std::size_t>(frame.length - 1)});
-      frames.push_back(std::move(out));
+      if (time_) heardMs_ = time_;
+      if (InWindow()) {
+        Frame out{time_, {}};
+        if (options_.times && time_) AppendBinaryTimestampFrame(out.kiss, *time_);
+        // The frame less its closing delimiter: the command byte and the AX.25 frame.
+        AppendKissFrame(out.kiss, {frame.At(1), static_cast<std::size_t>(frame.length - 1)});
+        frames.push_back(std::move(out));
+      }
       time_.reset();
     }
     return true;
@@ -82,9 +99,36 @@
   std::vector<Frame> frames;
 
  private:
-  bool times_;
+  // Whether --from and --to let the current frame through. One without a time
+  // counts as received with the frame before it; ahead of the log's first time
+  // it is left out when --from is given.
+  bool InWindow() const {
+    if (options_.fromMs && (!heardMs_ || *heardMs_ < *options_.fromMs)) return false;
+    return !options_.toMs || !heardMs_ || *heardMs_ < *options_.toMs;
+  }
+
+  const Options& options_;
   std::optional<std::int64_t> time_;
+  std::optional<std::int64_t> heardMs_;  // the last time a data frame had
 };
+
+// A time from the command line, "YYYY-MM-DD HH:MM:SS" in UTC or a date alone
+// for its midnight, in milliseconds; read as the log's own timestamp texts are.
+std::optional<std::int64_t> ParseTime(std::string_view value) {
+  constexpr std::size_t kDateLength = 10;
+  std::string text = "[RX] ";
+  text += value;
+  if (value.size() == kDateLength) text += " 00:00:00";
+  return ReceptionMilliseconds(text);
+}
+
+// A number of seconds, 0 or more, with nothing after it; in milliseconds.
+std::optional<double> ParseSeconds(const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds * 1000;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +143,15 @@
     } else if (arg == "--speed" && hasValue) {
       options.speed = std::strtod(argv[++i], nullptr);
       if (options.speed < 0) return false;
+    } else if (arg == "--max-gap" && hasValue) {
+      options.maxGapMs = ParseSeconds(argv[++i]);
+      if (!options.maxGapMs) return false;
+    } else if (arg == "--from" && hasValue) {
+      options.fromMs = ParseTime(argv[++i]);
+      if (!options.fromMs) return false;
+    } else if (arg == "--to" && hasValue) {
+      options.toMs = ParseTime(argv[++i]);
+      if (!options.toMs) return false;
     } else if (arg == "--no-times") {
       options.times = false;
     } else if (!arg.starts_with("-") && options.log.empty()) {
@@ -107,19 +160,30 @@
       return false;
     }
   }
+  if (options.fromMs && options.toMs && *options.fromMs >= *options.toMs) return false;
   return !options.log.empty();
 }
 
-// Sends every frame, keeping the log's pace; false when the program went away.
-bool Replay(int client, const std::vector<Frame>& frames, double speed) {
+// The milliseconds from one frame to the next as the replay counts them. With
+// --max-gap they are at most that, and none where the log's clock steps back.
+double GapMs(std::int64_t previousMs, std::int64_t nextMs, const std::optional<double>& maxGapMs) {
+  const double gap = static_cast<double>(nextMs - previousMs);
+  return maxGapMs ? std::clamp(gap, 0.0, *maxGapMs) : gap;
+}
+
+// Sends every frame, keeping the log's pace but for the silences --max-gap
+// shortens; false when the program went away.
+bool Replay(int client, const std::vector<Frame>& frames, const Options& options) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  std::optional<std::int64_t> firstMs;
+  std::optional<std::int64_t> previousMs;
+  double dueMs = 0;  // from the first frame with a time, before --speed
   for (const Frame& frame : frames) {
-    if (speed > 0 && frame.receivedMs) {
-      if (!firstMs) firstMs = frame.receivedMs;
-      const auto due = start + std::chrono::microseconds(
-                                   static_cast<std::int64_t>(static_cast<double>(*frame.receivedMs - *firstMs) * 1000 / speed));
+    if (options.speed > 0 && frame.receivedMs) {
+      if (previousMs) dueMs += GapMs(*previousMs, *frame.receivedMs, options.maxGapMs);
+      previousMs = frame.receivedMs;
+      const auto due =
+          start + std::chrono::microseconds(static_cast<std::int64_t>(dueMs * 1000 / options.speed));
       std::this_thread::sleep_until(due);
     }
     if (!tools::SendAll(client, frame.kiss)) return false;
@@ -152,9 +216,13 @@
   }
   const std::vector<std::uint8_t> log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   LogFramer framer;
-  FrameCollector collector(options.times);
+  FrameCollector collector(options);
   framer.Feed(log, collector);
   framer.Finish(collector);
+  if ((options.fromMs || options.toMs) && collector.frames.empty()) {
+    std::fprintf(stderr, "kvt-replay: %s: no data frames in the time asked for\n", options.log.c_str());
+    return 2;
+  }
 
   std::optional<tools::ModemListener> server;
   try {
@@ -171,7 +239,7 @@
     if (!client) continue;
     std::printf("kvt-replay: a program connected\n");
     std::fflush(stdout);
-    const bool whole = Replay(client.Get(), collector.frames, options.speed);
+    const bool whole = Replay(client.Get(), collector.frames, options);
     std::printf(whole ? "kvt-replay: every frame sent\n" : "kvt-replay: the program went away\n");
     std::fflush(stdout);
     if (whole) {
